When the promise tests meet a random configuration on which the check and the parser disagree about a node, the failure prints the entire generated text, plus a bare number for the set-up result. Most of that text has nothing to do with the disagreement, so whoever investigates has to cut it down by hand.

A failure should show a configuration cut down to the members that the same disagreement needs, alongside the whole one, and should name results in words. The comparison that detects disagreements should itself be covered by tests. What counts as a disagreement must not change.

The comparison between the check and the parser lives in AssertNode, which AssertPromise calls once per node. It walks the findings, ignores everything that is not an error, and states two promises as EXPECT macros. A canonical node that is initialised must have no set-up error at or below it, and a node that is not initialised must have some error at, below or related to it.

Both macros stream file.source->text() into the failure, and that is the complete random configuration. In the test with mistakes, a tree is spoiled between one and six times, and only some of its members can matter to the node that fails. The second macro also prints static_cast<int>(node.result), so the reader has to count enumerators to learn what happened.

Take a configuration with an initialised Source as node_0 and a node_1 of class None, and suppose the check reports nothing. The parser's set-up of node_1 returns nonzero, because a node without stream managers is refused, so the result is Failed. Today the failure says "node_1 results in 2", followed by the findings and the text of both nodes. With the new code it says "pipe_0/node_1: failed, but no error is reported". The reduced text follows, and node_0 is not in it, because the disagreement survives its removal.

The obstacle to reducing automatically is that the comparison can only speak through gtest. Reduction has to ask the same question of many candidates and expects most answers to be no, whereas an EXPECT records a failure for good. So the comparison must first become a plain function that returns what is broken. I call it brokenPromises; it takes the checked file and the node results and returns a vector of BrokenPromise.

The two conditions move over unchanged in meaning. The first EXPECT_FALSE fails exactly when isHere, reportsFailure, isCanonical and isInitialised are all true, and that conjunction becomes the if that records an entry. The EXPECT_TRUE of hasError or isInitialised fails exactly when both are false, and that becomes the second if. The severity filter and the use of relates stay as they are, so no disagreement that is caught now slips through.

Reduction has a well-known trap: while members disappear, the original problem may vanish and a different one may take its place. A smaller configuration that breaks something else would mislead more than a large one. Each BrokenPromise therefore carries a promise text that holds only the finding's code or the name of the result, and a candidate counts only if it breaks a promise with that identical text. The node and the finding's message go into a separate detail string, since a message may quote names that change as members go.

This still lets the reduced configuration show a different node from the first one reported, provided that node breaks the same promise. I accept that, because it is the same disagreement and usually an equally good lead. For the same reason the failure keeps the whole configuration at the end, together with the list of everything that was broken in it.

For the reduction itself I work on the ConfigurationTree and not on the text. The tree is what the generator hands out, it keeps order and repeated keys, and textOf always yields JSON from it, whereas deleting lines of text would mostly produce syntax errors. The algorithm removes one member, asks whether the candidate is still wanted, and puts the member back if it is not. Only a member that had to be put back is searched further inside, so an irrelevant pipe goes in a single step.

One pass is not enough. Members are tried from last to first, and a member may be needed only because of an earlier one that is removed afterwards. So reduced repeats the pass until nothing more can go. Every successful pass removes at least one member, which means the loop ends, and in the result no single remaining member can be dropped. It is not necessarily the smallest possible configuration, since two members might only be removable together, but that is good enough for reading.

AssertPromise needs the tree as well as the CheckedFile now, because the file does not hold the tree. I pass both instead of checking inside the function: the test of valid configurations also counts the errors in the same file, and checking each configuration twice would be waste. That count keeps printing the findings of the unreduced text. Removing a producer from a sound configuration probably creates an error of its own, so reducing there would invent problems.

The tally in results must cover only generated configurations. AssertPromise therefore counts the node results of the original before it looks for broken promises, and the helper that judges candidates never touches the map. The thresholds of 500 initialised nodes and of 20 for each kind of result keep their meaning. While all promises hold, AssertPromise never builds a candidate, so a passing run of the random tests does the same checks and set-ups as before.

The results get names through a small toText, which the promise texts use and which also replaces the number in the message of the final threshold loop. An entry for a failed node then reads "failed, but no error is reported", and one for a needless error reads "initialised, but reported as no-streams".

The comparison deserves a test of its own, because on a healthy program it never reports anything, and a mistake in it would go unnoticed. I take the configuration with Source and None and replace the findings with a single invented no-streams error at /pipe_0/node_0. Exactly two promises must then be broken: node_0 is initialised despite the error, and node_1 is failed without one. Since the real findings are discarded, the test depends only on how the parser sets up the two nodes.

The reduction can be pinned down without the parser by a condition on the text. The condition wants "None" to be present, and "fps" too for as long as "Source" is. In the first pass fps has to stay, because node_0 is tried after node_1; once node_0 is gone, the second pass removes fps. The expected result is pipe_0 with node_1, its node_opts and its node_name, and nothing else. An implementation with only one pass would leave fps behind and fail.

@@ -1,7 +1,10 @@
 // What the check promises, on random configurations: the parser sets up every node
 // without an error, and a node with an error about set-up is not set up.
+// A configuration that breaks a promise is reduced before it is reported.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -31,6 +34,16 @@
 
 // The result of setting up a node. An uninitialised node is reported as success.
 enum class Result { Initialised, Uninitialised, Failed, Thrown, Aborted };
+
+// What failure messages call a result.
+std::string toText(Result result) {
+    static const std::map<Result, std::string> TEXTS = {{Result::Initialised, "initialised"},
+                                                        {Result::Uninitialised, "uninitialised"},
+                                                        {Result::Failed, "failed"},
+                                                        {Result::Thrown, "thrown"},
+                                                        {Result::Aborted, "aborted"}};
+    return TEXTS.at(result);
+}
 
 // A node by the index that the parser was queried with, and its result.
 struct NodeResult {
@@ -150,6 +163,82 @@
     return texts;
 }
 
+// ---- What the check promises ------------------------------------------------
+
+// A promise that does not hold for a node.
+struct BrokenPromise {
+    std::string promise;  // names no node: a reduced configuration can break the same one
+    std::string detail;   // the node, and the message of the finding if there is one
+};
+
+// There are two promises. A canonical node that is initialised has no set-up error at or below it.
+// A node that is not initialised has some error at, below or related to it.
+std::vector<BrokenPromise> brokenPromises(const CheckedFile& file,
+                                          const std::vector<NodeResult>& nodes) {
+    std::vector<BrokenPromise> broken;
+    for (const NodeResult& node : nodes) {
+        const Value& member = *file.source->root()->member(node.pipe)->member(node.node);
+        const std::string place = node.pipe + '/' + node.node;
+        const bool isInitialised = node.result == Result::Initialised;
+        bool hasError = false;
+        for (const Finding& finding : file.findings) {
+            // Only errors count; warnings and notes are ignored.
+            if (finding.severity != Severity::Error) {
+                continue;
+            }
+            const bool isHere = concerns(finding, member);
+            hasError = hasError || isHere || relates(finding, member);
+            // Checked only when the node's id maps back to this member.
+            if (isHere && reportsFailure(finding) && node.isCanonical && isInitialised) {
+                broken.push_back({"initialised, but reported as " + std::string(finding.code),
+                                  place + " (" + finding.message + ')'});
+            }
+        }
+        // Failed, thrown, aborted and uninitialised set-ups all need an error.
+        if (!hasError && !isInitialised) {
+            broken.push_back({toText(node.result) + ", but no error is reported", place});
+        }
+    }
+    return broken;
+}
+
+// Whether this promise is broken for any node of the file.
+bool breaks(const CheckedFile& file, const std::string& promise) {
+    const std::vector<BrokenPromise> broken = brokenPromises(file, setUpAll(file.source->text()));
+    return std::any_of(broken.begin(), broken.end(), [&](const BrokenPromise& each) {
+        return each.promise == promise;
+    });
+}
+
+// ---- Reduction ----------------------------------------------------------------
+
+// Removes members at every depth, one at a time and the last one first, and puts back those
+// without which `isWanted` is false. Returns whether any member is gone.
+bool removeMembers(ConfigurationTree* object, const std::function<bool()>& isWanted) {
+    bool hasRemoved = false;
+    for (size_t i = object->members.size(); i-- > 0;) {
+        const auto offset = static_cast<std::ptrdiff_t>(i);
+        const ConfigurationMember member = object->members[i];
+        object->members.erase(object->members.begin() + offset);
+        if (isWanted()) {
+            hasRemoved = true;
+            continue;
+        }
+        object->members.insert(object->members.begin() + offset, member);
+        hasRemoved = removeMembers(&object->members[i].value, isWanted) || hasRemoved;
+    }
+    return hasRemoved;
+}
+
+// The tree without every member that can go while `isWanted` stays true.
+ConfigurationTree reduced(ConfigurationTree tree,
+                          const std::function<bool(const ConfigurationTree&)>& isWanted) {
+    while (removeMembers(&tree, [&] { return isWanted(tree); })) {
+        // Another pass: a member may have been needed only by one that is gone now.
+    }
+    return tree;
+}
+
 // ---- Classes ------------------------------------------------------------------
 
 struct ThrowingNode : QVHostTaskNode {
@@ -210,6 +299,25 @@
 // These class names are passed to the random generator along with SIZED.
 const std::vector<std::string> FAILING = {"Fails", "Throws", "Asserts", "None", "Odd", "Fails#1"};
 
+ConfigurationTree objectOf(const std::vector<ConfigurationMember>& members) {
+    return {true, "", members};
+}
+
+ConfigurationTree stringOf(const std::string& value) {
+    return {false, '"' + value + '"', {}};
+}
+
+// A pipe with node_0, which is set up, and node_1, which has no streams and is not.
+ConfigurationTree sourceAndNone() {
+    const ConfigurationTree source = objectOf(
+        {{"node_opts", objectOf({{"node_name", stringOf("Source")}})},
+         {"stream_opts",
+          objectOf({{"stream_output", stringOf("raw")}, {"stream_fmt_out", stringOf("nv12")}})}});
+    const ConfigurationTree none = objectOf(
+        {{"node_opts", objectOf({{"node_name", stringOf("None")}, {"fps", stringOf("30")}})}});
+    return objectOf({{"pipe_0", objectOf({{"node_0", source}, {"node_1", none}})}});
+}
+
 class PromiseTest : public CheckTest {
 protected:
     // Registers every class the random configurations may name, before each test.
@@ -239,50 +347,41 @@
         return qvgraph::checkConfiguration("random", textOf(tree), {});
     }
 
-    // Compares the findings about every node with what the parser does.
-    void AssertPromise(const CheckedFile& file) {
-        // Sets up the same text the check saw, finds each node's member by pipe key and node name,
-        // and tallies its result.
-        for (const NodeResult& node : setUpAll(file.source->text())) {
-            const Value& member = *file.source->root()->member(node.pipe)->member(node.node);
-            AssertNode(file, member, node);
+    // Compares the findings about every node with what the parser does. `file` is the checked
+    // `tree`. A failure also shows the tree reduced to what breaks the first broken promise.
+    void AssertPromise(const ConfigurationTree& tree, const CheckedFile& file) {
+        // Sets up the same text the check saw. Only these results are tallied, not those of
+        // reduced configurations.
+        const std::vector<NodeResult> nodes = setUpAll(file.source->text());
+        for (const NodeResult& node : nodes) {
             ++results[node.result];
         }
+        const std::vector<BrokenPromise> broken = brokenPromises(file, nodes);
+        if (broken.empty()) {
+            return;
+        }
+        std::string list;
+        for (const BrokenPromise& each : broken) {
+            list += each.detail + ": " + each.promise + '\n';
+        }
+        const std::string text = textOf(reduced(tree, [&](const ConfigurationTree& candidate) {
+            return breaks(Check(candidate), broken.front().promise);
+        }));
+        ADD_FAILURE() << list << "Reduced to the first of these:\n"
+                      << FindingsIn(text) << text << "\nThe whole configuration:\n"
+                      << file.source->text();
     }
 
     std::map<Result, int> results;
-
-private:
-    // Holds two promises. A canonical node that is initialised has no set-up error at or below it.
-    // A node that is not initialised has some error at, below or related to it.
-    void AssertNode(const CheckedFile& file, const Value& member, const NodeResult& node) {
-        const bool isInitialised = node.result == Result::Initialised;
-        bool hasError = false;
-        for (const Finding& finding : file.findings) {
-            // Only errors count; warnings and notes are ignored.
-            if (finding.severity != Severity::Error) {
-                continue;
-            }
-            const bool isHere = concerns(finding, member);
-            hasError = hasError || isHere || relates(finding, member);
-            // Checked only when the node's id maps back to this member.
-            EXPECT_FALSE(isHere && reportsFailure(finding) && node.isCanonical && isInitialised)
-                << node.node << ": " << finding.message << '\n'
-                << file.source->text();
-        }
-        // Failed, thrown, aborted and uninitialised set-ups all need an error.
-        EXPECT_TRUE(hasError || isInitialised)
-            << node.node << " results in " << static_cast<int>(node.result) << '\n'
-            << FindingsIn(file.source->text()) << file.source->text();
-    }
 };
 
 TEST_F(PromiseTest, AValidConfigurationHasNoErrorsAndIsSetUp) {
     RandomConfigurations random(1, SIZED);
     // Stops early on the first failure so the output shows one bad configuration.
     for (int i = 0; i < 300 && !HasFailure(); ++i) {
-        const CheckedFile file = Check(random.sound());
-        AssertPromise(file);
+        const ConfigurationTree tree = random.sound();
+        const CheckedFile file = Check(tree);
+        AssertPromise(tree, file);
         EXPECT_EQ(countOf(file.findings, Severity::Error), 0U) << FindingsIn(file.source->text());
     }
     // Checks that many nodes were actually set up, not that the loop ran.
@@ -297,7 +396,7 @@
         for (size_t mistakes = 1 + random.below(6); mistakes > 0; --mistakes) {
             random.spoil(&tree);
         }
-        AssertPromise(Check(tree));
+        AssertPromise(tree, Check(tree));
     }
     for (const Result result : {Result::Initialised,
                                 Result::Uninitialised,
@@ -305,7 +404,7 @@
                                 Result::Thrown,
                                 Result::Aborted}) {
         // Each kind of result has to occur often enough to have been tested.
-        EXPECT_GT(results[result], 20) << static_cast<int>(result);
+        EXPECT_GT(results[result], 20) << toText(result);
     }
 }
 
@@ -329,4 +428,31 @@
     }
 }
 
+TEST_F(PromiseTest, AWrongErrorAndAMissingOneBreakThePromises) {
+    CheckedFile file = Check(sourceAndNone());
+    Finding wrong;
+    wrong.code = "no-streams";
+    wrong.message = "wrong";
+    wrong.pointer = "/pipe_0/node_0";
+    file.findings = {wrong};
+    const std::vector<BrokenPromise> broken = brokenPromises(file, setUpAll(file.source->text()));
+    ASSERT_EQ(broken.size(), 2U);
+    EXPECT_EQ(broken[0].promise, "initialised, but reported as no-streams");
+    EXPECT_EQ(broken[0].detail, "pipe_0/node_0 (wrong)");
+    EXPECT_EQ(broken[1].promise, "failed, but no error is reported");
+    EXPECT_EQ(broken[1].detail, "pipe_0/node_1");
+}
+
+TEST_F(PromiseTest, AReducedConfigurationHasOnlyWhatIsWanted) {
+    const ConfigurationTree small = reduced(sourceAndNone(), [](const ConfigurationTree& tree) {
+        const std::string text = textOf(tree);
+        const auto has = [&](const char* part) { return text.find(part) != std::string::npos; };
+        // The option is wanted as long as the source is there, so it goes in the second pass.
+        return has("\"None\"") && (has("\"fps\"") || !has("\"Source\""));
+    });
+    const ConfigurationTree none =
+        objectOf({{"node_opts", objectOf({{"node_name", stringOf("None")}})}});
+    EXPECT_EQ(textOf(small), textOf(objectOf({{"pipe_0", objectOf({{"node_1", none}})}})));
+}
+
 }  // namespace
